When config.xml holds a value that the settings dialog cannot show, the dialog quietly shows something else. This happens with a slider value out of range, an unreadable logo picture, an invalid colour scheme, an unreadable time for a switched-on custom prompt, and a ticker font size that is not above zero. The user cannot tell the control does not match the file, and a later Apply may overwrite the stored value unnoticed. In these cases, resting the pointer on the control should show what was stored when the dialog opened, and for a slider also the value it stands at. What the controls load must stay the same.

The loading code is deliberately tolerant. A slider value beyond the range is clamped to the nearer end, a logo that cannot be loaded leaves `Piclogo` as laid out, and an invalid scheme skips `OptFa_Click`. A prompt time that `promptTimeOfDay` cannot read leaves `DTP1` at its laid-out time, and a font size of zero or below keeps the label's own size. I want to keep all of that, because a hand-edited file should not stop the dialog from opening.

What is missing is any sign that it happened. In each case the control ends up showing a plausible value that is not the stored one, and nothing distinguishes it from a value that loaded properly. The comment above `loadSlider` spells out the consequence: a later Apply stores a value the slider can show. So a user who opens the dialog to change one unrelated thing can replace the stored number without having known about it.

I put the message in the control's tooltip. A message box while the dialog loads would interrupt every opening, and it would be out of proportion for a file that still works. A tooltip sits on the control concerned, needs no room in a fixed layout, and needs nothing declared outside this file. The price is that the user has to rest the pointer on the control to find it, which I accept for a small addition.

All the cases share one small helper, `addLoadNote`, in the anonymous namespace. It appends to the existing tooltip on a new line instead of replacing it, because the layout code may already have given some control a tooltip of its own. I have not checked whether any control has one, and with appending the answer does not matter.

The wording needs care, because the tooltip stays after the user moves the slider or picks another logo. A text such as "the stored value is 15" would become false after Apply. Each text therefore says what was stored when the settings were opened, which remains true for as long as the dialog lives. That saves me from connecting change signals just to clear tooltips. The dialog reads the settings when it is loaded and closing it unloads it, so the next opening starts with fresh controls.

For the sliders I compare the rounded position with the clamped one and add the text only when they differ. Ordinary rounding is not reported: with factor 4 a setting of 10 becomes position 2, as the existing example says, and if 2 is within the range no text appears. Reporting every rounded value would bury the cases that matter. The int conversion still happens after the clamp in double, so a huge stored value stays as safe as it is today.

The text should name numbers the user can find in the file, and here the two `Dtra` sliders are awkward. Their callers subtract 55 before calling `loadSlider`, so the function never sees the stored number. I give `loadSlider` an `offset` parameter that defaults to 0 and let these two calls pass `s.Dtra` and `s.Dtra2` with an offset of 55. The position is still the setting minus 55, divided by 20, so the result is identical, and calls that pass no offset compute what they did before. The offset also lets the text turn the clamped position back into setting units.

Take a `Dtra` of 15, and assume the slider's minimum is 0, which is probable since the comment places 55 at position 0. Today the position is (15 - 55) / 20 = -2, the clamp makes it 0, and the slider stands at its lower end without a word. With the new lines the slider still goes to 0, and its tooltip names 15 as the stored value and 0 * 20 + 55 = 55 as the nearest one. A `Dtra` of 95 gives position 2 in both versions, and as long as 2 lies within the range the tooltip is left alone.

The scheme is different because there is no single control to attach the text to. If `mfPsfangan` holds "blue", the condition fails, and today the whole block is skipped without a trace. Since loading picks no button in that case, I add the same text to every button in `OptFa`, so that the user meets it whichever one the pointer rests on. The text quotes the stored string unchanged, without trimming, because that is what stands in the file.

For the logo I distinguish two failures. When `mfPicLogo` is empty the dialog falls back to the default picture, and if that one is missing there is no stored value to report, so I leave the tooltip alone. When `mfPicLogo` names a picture and the pixmap is null, the tooltip gives the stored path, which is what the user needs to find the lost file. In both failures `Piclogo` keeps its laid-out picture and size, as now.

The prompt time and the font size each gain an `else` branch. The time is only read when the custom prompt is on, so a bad time behind a switched-off prompt produces no text, which is reasonable because the time has no effect then. For the size, `settingNumber` returns 0 for text that is not a number, so "big" and "-3" both take the new branch, and the tooltip quotes the stored text instead of the converted number.

A test should load the dialog with a `Dtra` far below 55 and check both the slider position and that the tooltip contains the stored number, not that number minus 55. It should also check that an in-range value leaves the tooltip unchanged. Similar checks fit an unreadable logo path, a non-numeric scheme on all of `OptFa`, a bad prompt time with the prompt on, and a font size of "0". Each should confirm as well that the control still shows what it shows today.

@@ -1,5 +1,6 @@
 // Loading: the controls take the current settings. A value that does not fit its control leaves the
-// control as laid out.
+// control as laid out, or a slider at the nearer end of its range; the control's tooltip then tells
+// what was stored, so that the user can see that the control and the file differ.
 
 #include "settings/frmconfig.h"
 
@@ -27,16 +28,36 @@
 
 namespace {
 
-// setting / factor, rounded half to even; a value beyond the slider's range (a hand-edited file)
-// puts it at the nearer end, so that a later Apply stores a value the slider can show.
-void loadSlider(QSlider* slider, double setting, double factor)
+// Adds a line to the control's tooltip, below whatever the layout put there. The notes tell what was
+// stored when the dialog was opened, so they stay true after the user has changed the control.
+void addLoadNote(QWidget* control, const QString& note)
+{
+    QString text = control->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
+    control->setToolTip(text);
+}
+
+// (setting - offset) / factor, rounded half to even; a value beyond the slider's range (a
+// hand-edited file) puts it at the nearer end, so that a later Apply stores a value the slider can
+// show. The tooltip then names the stored value and the one the slider stands at.
+void loadSlider(QSlider* slider, double setting, double factor, double offset = 0)
 {
     // Example with factor 4: a setting of 10 gives 2.5, which becomes 2, and a setting of 14 gives
     // 3.5, which becomes 4.
-    const double position = std::nearbyint(setting / factor);
+    const double position = std::nearbyint((setting - offset) / factor);
     // The clamp is done in double before the int conversion, so a huge or negative stored value
     // cannot overflow the conversion.
-    slider->setValue(int(std::clamp(position, double(slider->minimum()), double(slider->maximum()))));
+    const double shown = std::clamp(position, double(slider->minimum()), double(slider->maximum()));
+    slider->setValue(int(shown));
+    // Only a clamped value is noted; the rounding to a slider step is not.
+    if (shown != position) {
+        const QString stored = QString::number(setting, 'f', 0);
+        const QString nearest = QString::number(shown * factor + offset, 'f', 0);
+        addLoadNote(slider, QStringLiteral("打开设置时保存的值是 %1,超出可调范围,滑块停在最接近的值 %2。")
+                                .arg(stored, nearest));
+    }
 }
 
 // The pair must hold two buttons; true checks the first and false checks the second.
@@ -71,10 +92,13 @@
     loadBackPicture();
     // Without a logo of its own the bar shows the default one.
     const QPixmap logo = settingsPicture(s.mfPicLogo.isEmpty() ? QStringLiteral("logo/VOXA-NEWS.gif") : s.mfPicLogo);
-    // If the picture cannot be loaded, Piclogo keeps its laid-out picture and size.
+    // If the picture cannot be loaded, Piclogo keeps its laid-out picture and size. Its tooltip then
+    // names the stored logo; a missing default logo is no stored value and gets no note.
     if (!logo.isNull()) {
         Piclogo->setPixmap(logo);
         Piclogo->adjustSize();
+    } else if (!s.mfPicLogo.isEmpty()) {
+        addLoadNote(Piclogo, QStringLiteral("打开设置时保存的标志图片无法读取:%1").arg(s.mfPicLogo));
     }
     setBackColor(Piclogo, state().GradientColor2);
     // OptFa[5] is enabled whatever scheme is stored.
@@ -87,6 +111,11 @@
         OptFa[size_t(scheme)]->setChecked(true);
         // OptFa_Click is called here directly for the chosen scheme.
         OptFa_Click(scheme);
+    } else {
+        // Loading picks no button here, so no single one can carry the note: every button gets it.
+        const QString note = QStringLiteral("打开设置时保存的配色方案“%1”无效。").arg(s.mfPsfangan);
+        for (QRadioButton* option : OptFa)
+            addLoadNote(option, note);
     }
     loadSamples();
     // The four panels are stacked on Frame1's position and hidden, so Frame1 is the one left in
@@ -109,8 +138,9 @@
     loadSlider(hsbAngle, s.mfNewsZytop, 340);
     // The 55 offset puts a Dtra of 55 at slider position 0; for example, a Dtra of 95 gives (95 -
     // 55) / 20 = 2.
-    loadSlider(HScroll4, s.Dtra - 55, 20);
-    loadSlider(HScroll5, s.Dtra2 - 55, 20);
+    // The offset is passed on its own, so that a note about a value out of range names it as stored.
+    loadSlider(HScroll4, s.Dtra, 20, 55);
+    loadSlider(HScroll5, s.Dtra2, 20, 55);
 }
 
 void frmconfig::loadChecks()
@@ -148,9 +178,13 @@
     Chkzdy->setChecked(s.mfZdy);
     Chkzdy_Click();
     if (s.mfZdy) {
-        // A stored time that promptTimeOfDay cannot read leaves DTP1 at its laid-out time.
-        if (const std::optional<QTime> time = promptTimeOfDay(s.mfTime))
+        // A stored time that promptTimeOfDay cannot read leaves DTP1 at its laid-out time, and the
+        // tooltip quotes the stored text.
+        if (const std::optional<QTime> time = promptTimeOfDay(s.mfTime)) {
             DTP1->setTime(*time);
+        } else {
+            addLoadNote(DTP1, QStringLiteral("打开设置时保存的提示时间“%1”无法识别。").arg(s.mfTime));
+        }
         TxtNews->setPlainText(s.mfNews);
     } else {
         // With the prompt off, the text box is emptied so no earlier text remains in it.
@@ -172,9 +206,13 @@
     QFont news = Label2[0]->font();
     news.setFamily(s.NewsFontName);
     const double points = settingNumber(s.NewsFontSize);
-    // A size of zero or below keeps the label's point size.
-    if (points > 0)
+    // A size of zero or below keeps the label's point size, and so does text that is no number, which
+    // settingNumber reads as 0; the sample's tooltip then quotes the stored text.
+    if (points > 0) {
         news.setPointSizeF(points);
+    } else {
+        addLoadNote(Label2[0], QStringLiteral("打开设置时保存的字号“%1”无效。").arg(s.NewsFontSize));
+    }
     news.setBold(settingBool(s.NewsFontBold));
     news.setItalic(settingBool(s.NewsFontItalic));
     news.setStrikeOut(settingBool(s.NewsFontStrikethru));
